The grid engine tests spell out the same steps twice for typing into the in-place editor and closing it with Enter. Only one of the two spots first checks that the editor is open. If a typed letter ever stops opening the editor, the append test carries on and fails later with a misleading result. State these steps once, and have the append test stop right there.

Type clicks a cell, presses F2, asserts that grid->InplaceEditor() is set and grid->EditorMode() is true, selects the old text, sends the new text to the editor and presses Return. DownAtTheEndAppendsARecordThatIsStoredOnce opens the editor differently, by typing "N" on the grid, but then repeats the last two steps with "ew Company". It does so without the assertion, although whether a typed letter opens the editor is exactly what that spot depends on. The comment explaining what Return does to the record also sits only in Type.

If the letter did not open the editor, the present test would still send "ew Company" and Return to whatever grid->InplaceEditor() returns, which may be a null pointer. It would then go on with Down and Up, and the failure would surface at a state or count check, or in some less readable way, far from its cause. With an ASSERT_TRUE directly after the "N", the test ends at the step that went wrong.

I want two small fixture members: EditorOpen for the condition and FinishEditor for typing and Return. Calling Type from the append test is not an option, because its click, F2 and selectAll would replace the path under test, and selectAll would let the typed text overwrite the "N". Putting the assertion inside FinishEditor is tempting, but Type needs it earlier, before selectAll dereferences the editor. A fatal assertion inside a helper also returns only from that helper, so the append test would keep running. Asserting in the test body really stops it, so the condition gets a name and each place asserts it for itself.

The keystrokes stay the same. Type(2, 2, "Grid Edited Ltd") clicks, presses F2, asserts, selects everything, types the text and presses Return, both now and afterwards. In the append test, "N" goes to the grid and "ew Company" plus Return go to the editor, which gives "New Company" in both versions; the new part is the check between them. That check should hold today, since the platform grid documents that a typed character opens the in-place editor when dgEditing is on, and the test already relies on it to store the name.

The comment about Return needs new wording when it moves. It says the record stays in dsEdit, which is right for an edited cell, but the append test is in dsInsert when it types. The shared wording therefore names both states and keeps the point that nothing is posted until the row is left. Type keeps its remark that a failed ASSERT returns only from Type, because that is still true there. No further test case is needed: the existing tests exercise both ways of opening the editor, and the new assertion pins down the one that was unchecked.

@@ -54,19 +54,26 @@
         const TRect cell = grid->CellRect(col, row);
         return QPoint((cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2);
     }
-    // Types text into the cell and closes the editor with Enter.
+    // Whether the grid has an in-place editor and is in editor mode.
+    bool EditorOpen() const { return grid->InplaceEditor() && grid->EditorMode(); }
+    // Types text into the open editor and closes it with Enter.
+    void FinishEditor(const char* text) {
+        // Return closes the editor but leaves the record in dsEdit or dsInsert, so nothing is
+        // posted until the row is left.
+        QTest::keyClicks(grid->InplaceEditor(), text);
+        QTest::keyClick(grid->InplaceEditor(), Qt::Key_Return);
+    }
+    // Replaces the cell's text through its editor and closes the editor with Enter.
     void Type(int col, int row, const char* text) {
         // The click makes the cell current, F2 opens its editor, and selectAll makes the typed
-        // text replace the old value. Return closes the editor but leaves the record in dsEdit, so
-        // nothing is posted until the row is left.
+        // text replace the old value.
         QTest::mouseClick(grid, Qt::LeftButton, Qt::NoModifier, Centre(col, row));
         QTest::keyClick(grid, Qt::Key_F2);
         // A failed ASSERT here returns only from Type; the calling test keeps running with the
         // failure recorded.
-        ASSERT_TRUE(grid->InplaceEditor() && grid->EditorMode());
+        ASSERT_TRUE(EditorOpen());
         grid->InplaceEditor()->selectAll();
-        QTest::keyClicks(grid->InplaceEditor(), text);
-        QTest::keyClick(grid->InplaceEditor(), Qt::Key_Return);
+        FinishEditor(text);
     }
     // Reads the current record's key, which follows the grid's current row.
     AnsiString Id() const { return table.FieldByName("_ID")->AsString(); }
@@ -145,11 +152,11 @@
     QTest::keyClick(grid, Qt::Key_Down);
     ASSERT_EQ(table.State(), dsInsert);
     QTest::keyClick(grid, Qt::Key_Right);
-    // A letter typed on the grid opens the editor with that letter, so the rest of the name goes
-    // straight to the editor.
+    // A letter typed on the grid opens the editor with that letter, so the editor must be open
+    // now and takes the rest of the name.
     QTest::keyClicks(grid, "N");
-    QTest::keyClicks(grid->InplaceEditor(), "ew Company");
-    QTest::keyClick(grid->InplaceEditor(), Qt::Key_Return);
+    ASSERT_TRUE(EditorOpen());
+    FinishEditor("ew Company");
     QTest::keyClick(grid, Qt::Key_Down); // stores it and offers another new record
     QTest::keyClick(grid, Qt::Key_Up);   // which, untouched, goes
     EXPECT_EQ(table.State(), dsBrowse);
